The tests for a generic entry whose posting cannot complete promise that nothing is written and that the typed entry stays. In the locked-archive cases, however, they look only at the journal, the description and the two account names. A posting that gave up after changing an account balance or using up a counter number would still pass, and so would one that lost the date or an amount. Please have these tests also establish that accounts, counters and the other typed fields are untouched, including when the user confirms again while the way is still blocked.

The check that follows a refused posting, expectTypedEntryKept, reads text4, conto(0) and conto(1), and then requires dump("mc") to hold one line, the dump's heading. That covers the journal and three of the fields that typeEntry fills. It does not cover text1, text2, dare(0) or avere(1), nor any archive other than the journal. The test of the journal that cannot be opened reads text4 and avere(1), and checks that the records file still has size 0, but it does not look at the other archives either.

The gap matters because a posting writes more than journal lines. The case "an account of the entry" holds the lock on account 00011, whose balances are updated inside a unit of work, and the other case holds the journal-line counter. If the posting wrote a balance or advanced a counter outside that unit and then gave up, the books would be out of step with an empty journal. Suppose a refused posting left 250 on an account: today dump("mc").size() is still 1 and the three field checks still hold, so the test passes. Comparing the accounts archive with its earlier contents makes the same run fail.

I prefer to compare the state before and after rather than spell out expected contents. The layout of an account or counter line belongs to the record types, and repeating the seeded figures here would tie these tests to the data of a new company. The fixture's dump already gives an archive as a QStringList, so equality of the whole list for "pc" and "pr" states exactly what is meant, and a failure prints both versions. The same applies to the fields. I do not need to know how text1 displays the date typed as 1503 plus the year, only that it displays the same text afterwards.

The moment at which the state is recorded needs care. typeEntry ends in avere(1), so at that point the other six fields have already been left and have probably taken their final form, while avere(1) still has the focus. The journal test expects "250,00" there after the confirm although "250" is typed, so comparing that field before and after would fail for a harmless reason. I therefore record the other six at the end of typeEntry and check avere(1) against "250,00" directly in expectTypedEntryKept. Recording inside typeEntry also means that the state is taken before a lock is held or the journal's file is emptied, without either test having to remember it.

The comparison has to be separate from expectTypedEntryKept, because that function also dumps the journal, and the journal test has just emptied the journal's records file. A shared expectNothingChanged, called by expectTypedEntryKept and directly by the journal test, serves both. In the journal test one call at the end is enough, since it comes after both confirms and any write by either of them would still show.

The message in the lock test tells the user to try again later, so a second confirm while the other copy still holds the lock is the natural next step. I add that step and repeat the whole check after it. I do not assert which boxes appear the second time: the unopenable journal is told only once, and whether the lock message repeats would have to be checked separately. The shown messages are cleared before the final confirm, so the existing expectation of no messages there is not affected.

An equality between two dumps proves little if both are empty or if the archive is one that a posting does not touch. The lock test already goes on to post the entry successfully, so I also require there that "pc" and "pr" differ from the recorded state. If either dump failed and returned no lines on both occasions, the inequality would fail.

Reading these archives while another process holds a record lock should be safe. The dump is a scan, which takes no record locks, and the present check already dumps the journal while the lock is held. The existing checks all stay, and only this test code changes.

@@ -41,6 +41,7 @@
         type(window, QStringLiteral("dare(0)"), QStringLiteral("250"));
         type(window, QStringLiteral("conto(1)"), QStringLiteral("Iva vendite"));
         type(window, QStringLiteral("avere(1)"), QStringLiteral("250"));
+        beforeConfirm = stateOf(window);
     }
     void confirm(MCMG* window) { QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton); }
     void expectTypedEntryKept(MCMG* window)
@@ -48,7 +49,35 @@
         EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text4"))->text(), QStringLiteral("Giroconto"));
         EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("conto(0)"))->text(), QStringLiteral("Iva acquisti"));
         EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("conto(1)"))->text(), QStringLiteral("Iva vendite"));
+        EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("avere(1)"))->text(), QStringLiteral("250,00"));
         EXPECT_EQ(dump("mc").size(), 1) << "nothing but the dump's heading";
+        expectNothingChanged(window);
+    }
+
+    // What a posting that cannot complete leaves as it was: the fields the user left before the
+    // confirm (not "avere(1)", still being typed in then), and the year's accounts and counters.
+    struct EntryState {
+        QStringList fields;
+        QStringList accounts;
+        QStringList counters;
+    };
+    EntryState beforeConfirm;
+
+    static EntryState stateOf(MCMG* window)
+    {
+        EntryState state;
+        for (const char* name : {"text1", "text2", "text4", "conto(0)", "dare(0)", "conto(1)"})
+            state.fields << find<QLineEdit>(window, QLatin1String(name))->text();
+        state.accounts = dump("pc");
+        state.counters = dump("pr");
+        return state;
+    }
+    void expectNothingChanged(MCMG* window)
+    {
+        const EntryState now = stateOf(window);
+        EXPECT_EQ(now.fields, beforeConfirm.fields);
+        EXPECT_EQ(now.accounts, beforeConfirm.accounts) << "no balance written";
+        EXPECT_EQ(now.counters, beforeConfirm.counters) << "no number used up";
     }
 };
 
@@ -85,6 +114,10 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Errore:  3\r"))) << messages.shown[1].text.toStdString();
     expectTypedEntryKept(window);
 
+    // Confirmed again while the other copy still holds its lock: nothing is written either.
+    confirm(window);
+    expectTypedEntryKept(window);
+
     // Once the other copy let go, the same entry is posted as typed.
     EXPECT_TRUE(holder.letGo());
     messages.shown.clear();
@@ -93,6 +126,9 @@
     const QStringList lines = dump("mc");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("| 00011 | 250 | 0 | 1 | Giroconto  |"))) << lines[1].toStdString();
+    // The archives found unchanged above are ones that a completed posting does write.
+    EXPECT_NE(dump("pc"), beforeConfirm.accounts);
+    EXPECT_NE(dump("pr"), beforeConfirm.counters);
     window->close();
 }
 
@@ -127,6 +163,7 @@
     EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text4"))->text(), QStringLiteral("Giroconto"));
     EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("avere(1)"))->text(), QStringLiteral("250,00"));
     EXPECT_EQ(QFileInfo(records).size(), 0) << "nothing written over it";
+    expectNothingChanged(window);
     window->close();
 }
 
